`quorl` documents three exit statuses: 0, 1 and 64. Two situations bypass them. When the reader of its output pipe has gone, the process can be killed by SIGPIPE, so the existing "Cannot write to standard output" error never appears and a usage error loses its 64. When a standard exception other than `std::bad_alloc` reaches `main`, the process aborts. Scripts then see a death by signal instead of a documented status. A closed pipe on standard output should be reported as a failure with status 1, one on standard error should leave the status unchanged, and such an exception should give an `Error:` message and status 1.

The header comment promises 0 for success or help, 1 for failure and 64 for a usage error. The code in `fail`, `print` and the usage branch is written to keep that promise, but it relies on `base::write_all` returning when a write goes wrong. That is not guaranteed here, because nothing in these lines sets the disposition of SIGPIPE. Under the default disposition, a write to a pipe without a reader kills the process before `write_all` can return anything.

The contract of `write_all` in `base/io_error.hpp` says this outright: processes ignore SIGPIPE, so a closed peer is an EPIPE error. The tool therefore uses the function without meeting its precondition, unless the process that started it happened to ignore SIGPIPE already. An ignored signal is inherited across exec, so the same command line can end in two different ways depending on its launcher. That makes the problem easy to miss and awkward to script around.

Take `print` with a result text while standard output is a pipe whose reader has already exited. Under the present lines and the default disposition, the write raises SIGPIPE, no message appears, and a shell normally reports 141 for that process. With SIGPIPE ignored, `write_all` returns the EPIPE error and the existing branch runs. On Linux, standard error then gets "Error: Cannot write to standard output: Broken pipe (os error 32)", and `fail` returns 1. The message text already exists; it only becomes reachable.

Standard error has the same weakness. If a usage error is written to a closed pipe, the process dies at the `write_all` call and never reaches `return exit_usage`. With the signal ignored, the write fails, its result is discarded as it is today, and the status is 64. In `fail` the message is likewise lost but 1 is still returned. I want a comment there saying that this loss is deliberate, because no other place remains to report it.

The second gap is in `main`, which handles only `std::bad_alloc`. Any other standard exception, for example a `std::length_error` from a string that grows too large, ends in `std::terminate` and normally SIGABRT. This is much rarer than a closed pipe, but it breaks the same promise. For a `std::length_error` whose `what()` is "basic_string::append", the user should get "Error: Unexpected error: basic_string::append" and status 1. I rely on `message_of` returning the message of a `PlatformError` as it is, which its declaration suggests.

I put both measures into one function, `run_guarded`, which `main` calls instead of `run_main`. It ignores SIGPIPE first and then runs the command, so the setting is in force before any output. It rethrows `std::bad_alloc`, because `main` already handles that case with a fixed message and a plain `::write`, without building a string. The order of the handlers matters, since `std::bad_alloc` derives from `std::exception`. If building the other message itself runs out of memory, that `std::bad_alloc` also leaves `run_guarded` and lands in the same handler in `main`.

Treating EPIPE as a quiet success would suit pipelines that stop reading early, but the comment above `print` rejects exactly that: a result that cannot be written is a failure. Restoring the default disposition would make the behaviour uniform too, but it would give up the documented statuses. Ignoring the signal is also what `write_all` expects, so I prefer it to blocking SIGPIPE around each write.

One side effect needs attention: the client starts curl, and a child inherits an ignored SIGPIPE. If curl writes to a pipe that has been closed, it gets an error instead of the signal, which should be harmless because the client judges curl by its exit status and output. It still has to be checked that the code starting curl does not depend on the default disposition. If the request body reaches curl through a pipe, which I have not confirmed, an early exit of curl would probably become an ordinary error as well.

A test should start the tool with SIGPIPE explicitly set to its default, since a test runner may itself ignore the signal and hide the problem. With the read end of standard output closed beforehand, it should expect a normal exit with status 1 and the "Cannot write to standard output" message. With the read end of standard error closed and invalid arguments, it should expect 64. Closing the read end before the start matters, because a short text can otherwise fit into the pipe buffer and succeed. The exception path is harder to provoke from outside, so I would check it by reading the handler order.

@@ -1,5 +1,9 @@
 // `quorl`: parses the command line, runs one browser command through BrowserClient
 // and prints its result. Exit statuses: 0 success or help, 1 failure, 64 usage error.
+// Neither a closed output pipe nor an unexpected standard exception ends the process
+// by a signal: the caller still gets one of these statuses.
+#include <csignal>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -20,6 +24,13 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 64;  // EX_USAGE
 
+// base::write_all counts on this: a pipe whose reader has gone must come back as an
+// EPIPE error. With the default action the write would kill the process instead,
+// before it could report anything or choose its exit status.
+void ignore_sigpipe() {
+  (void)std::signal(SIGPIPE, SIG_IGN);  // fails only for an invalid signal number
+}
+
 // What a page or the application sends reaches a terminal with its control
 // characters made visible; a pipe or file gets the bytes as they came.
 std::string for_output(int fd, std::string_view text) {
@@ -28,11 +39,14 @@
 
 int fail(const Failure& failure) {
   // One write per message where the pipe allows it, so lines never interleave.
+  // If standard error cannot be written either, the message is lost but the status
+  // is not: there is no other place to report it.
   (void)base::write_all(STDERR_FILENO, "Error: " + for_output(STDERR_FILENO, message_of(failure)) + "\n");
   return exit_failure;
 }
 
-// A result that cannot be written is a failure, not a silent success.
+// A result that cannot be written is a failure, not a silent success. This includes
+// a pipe whose reader has gone, which arrives here as an error (see ignore_sigpipe).
 int print(std::string_view text) {
   if (auto written = base::write_all(STDOUT_FILENO, text); !written) {
     return fail(PlatformError{"Cannot write to standard output: " + written.error().to_string()});
@@ -62,12 +76,26 @@
   return run(std::get<Invocation>(outcome));
 }
 
+// run_main with the documented exit statuses kept where a signal or an exception
+// would otherwise end the process. Only std::bad_alloc leaves this function: main
+// reports it without allocating, also when it comes from building the message below.
+int run_guarded(int argc, char** argv) {
+  ignore_sigpipe();
+  try {
+    return run_main(argc, argv);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    return fail(PlatformError{std::string("Unexpected error: ") + error.what()});
+  }
+}
+
 }  // namespace
 }  // namespace quorl::quorl_cli
 
 int main(int argc, char** argv) {
   try {
-    return quorl::quorl_cli::run_main(argc, argv);
+    return quorl::quorl_cli::run_guarded(argc, argv);
   } catch (const std::bad_alloc&) {
     static constexpr std::string_view message = "Error: out of memory\n";
     (void)::write(STDERR_FILENO, message.data(), message.size());
